The search history can be lost between runs. The next run does not read a history file larger than 64 KiB, but nothing stops remembered keywords from adding up to more than that. A few long pasted texts are enough, and the next run then starts with no history although saving reported success. A saved history should always be small enough to be read back. When room runs out, recent keywords should have first claim on it, and a long one should not push out shorter, older ones. A keyword too long for the file by itself should be refused, as empty text is.

The reading side and the writing side disagree about how large the history may be. The comment on MaxFileBytes says that a file larger than 64 * 1024 bytes is no file of the client's and is not read into memory, and SearchMemory takes a file that it cannot read as empty. On the writing side, remember limits only the number of keywords: it removes the last one while the size of m_keywords is above MaxKeywords, which is 50. writeKeywords then joins whatever is in the list, one UTF-8 line per keyword, and hands it to writeQuietly without looking at the total.

The assumption behind this is that fifty keywords take a few kilobytes. That holds for typed searches, but nothing enforces it, because rememberable looks only for empty text and line breaks. Someone who pastes a long description into the search box gets it remembered whole. The file then passes the limit, remember still returns true because the write succeeded, and the loss shows up only in the next run. There the first new search writes a short list over the file, so the old keywords are gone for good.

Take a list holding "shoes", then a search for 45,000 ASCII letters, then one for 30,000 other ASCII letters. Under the present lines all three stay, and the file takes 30,001 + 45,001 + 6 = 75,008 bytes, which is above 65,536, so the next run starts empty. Under the new lines the 30,000-letter keyword takes its 30,001 bytes first and leaves room for 35,535. The 45,001 bytes of the older long text do not fit and it is passed over, while "shoes" fits with its 6 bytes. The file is 30,007 bytes long and can be read back.

The excess does not need extreme texts. Fifty different keywords of 1,400 ASCII letters take 1,401 bytes each with the line break, 70,050 bytes together. The present code writes them all. With the new limit the 46 most recent remain, at 64,446 bytes, because a forty-seventh would bring the total to 65,847. Chinese text reaches the limit sooner, since a common character takes three bytes in UTF-8. For that reason I count encoded bytes and not the length of the QString.

Raising MaxFileBytes would only move the point at which the history disappears, and it would weaken a limit that exists to keep foreign files out of memory. Cutting long keywords short is worse, because a shortened keyword is a different search from the one the user made. A fixed maximum length per keyword, such as the file size divided by fifty, would be simple, but it would refuse texts of about 1,300 bytes even when the file is nearly empty. Sharing the room among the actual keywords refuses only what really cannot be stored.

There is also the question of which keyword gives way. Removing from the end until the total fits extends the present loop most directly, but it punishes the wrong entries. In the first example it would drop "shoes" before it reached the 45,000-letter text that causes the trouble. So fittingKeywords walks the list from the most recent keyword and passes over any that is too long for the room left, instead of stopping there. The order of those kept does not change. When everything fits, the only limit that takes effect is MaxKeywords, and the result is the same as today.

A keyword that cannot fit even in an empty file needs its own answer. If fittingKeywords alone dealt with it, remember would drop it silently and return true for something it had not stored. I therefore check it at the top of remember, beside rememberable, and return false before m_keywords is touched. The boundary follows the reading side: 65,535 ASCII letters plus the line break make exactly 65,536 bytes and are accepted, while one letter more is refused. The main window ignores the return value of remember, so it needs no change.

The size calculation must match what is written, or the limit is wrong by one byte per keyword. I put the line format into a small helper, lineOf, which both the count and writeKeywords use. The stored format stays one keyword per line with a line break after it. The trimming belongs in remember and not in writeKeywords, because the list this run offers should be the list the next one gets. forgetKeywords writes an empty list and needs no trimming.

One consequence remains, and I accept it. A single keyword close to 64 KiB is still remembered and leaves almost no room for the others, so most of the history gives way to it. That follows from giving the latest search the first claim. A file that is already too large is not rescued either. It is probably still taken as empty at the next start, and the limit holds from the next remembered search on.

Tests should write through one SearchMemory and load through a second one on the same folder, since the fault only shows between runs. One case is the mix of two long texts and "shoes", expecting the newer long text followed by "shoes". Another is the pair of lengths 65,535 and 65,536, where the second returns false and leaves keywords() as it was. The fifty keywords of 1,400 letters should leave 46. The existing check that uses short numbered keywords should pass as it stands, because those come nowhere near the byte limit.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Fifty keywords and four bounds take a few kilobytes; a larger file is no
-// file of the client's and is not read into memory.
+// Fifty keywords of the usual length and four bounds take a few kilobytes; a
+// larger file is no file of the client's and is not read into memory. The
+// keywords written keep to the same size, or the next run would lose them.
 constexpr qint64 MaxFileBytes = 64 * 1024;
 
 QByteArray readQuietly(const QString &path)
@@ -33,6 +34,38 @@
     } catch (const Exception &) {
         return false;
     }
+}
+
+// The keyword as the file keeps it.
+QByteArray lineOf(const QString &keyword)
+{
+    return keyword.toUtf8() + '\n';
+}
+
+// Whether the file could keep the keyword if it held nothing else.
+bool fitsFile(const QString &keyword)
+{
+    return lineOf(keyword).size() <= MaxFileBytes;
+}
+
+// The keywords the file can keep, in their order: at most MaxKeywords, and
+// together no more than MaxFileBytes. The most recent have the first claim on
+// the room; one too long for what is left is passed over, so that a long text
+// does not take the shorter keywords behind it along.
+QStringList fittingKeywords(const QStringList &keywords)
+{
+    QStringList kept;
+    qint64 room = MaxFileBytes;
+    for (const QString &keyword : keywords) {
+        if (kept.size() == SearchMemory::MaxKeywords)
+            break;
+        const qint64 bytes = lineOf(keyword).size();
+        if (bytes > room)
+            continue;
+        room -= bytes;
+        kept << keyword;
+    }
+    return kept;
 }
 
 bool rememberable(const QString &keyword)
@@ -62,12 +95,13 @@
 
 bool SearchMemory::remember(const QString &keyword)
 {
-    if (!rememberable(keyword))
+    // A text the file cannot keep is refused before it costs the others their place.
+    if (!rememberable(keyword) || !fitsFile(keyword))
         return false;
     m_keywords.removeAll(keyword);
     m_keywords.prepend(keyword);
-    while (m_keywords.size() > MaxKeywords)
-        m_keywords.removeLast();
+    // This run offers what the next one will read.
+    m_keywords = fittingKeywords(m_keywords);
     return writeKeywords();
 }
 
@@ -81,7 +115,7 @@
 {
     QByteArray text;
     for (const QString &keyword : std::as_const(m_keywords))
-        text += keyword.toUtf8() + '\n';
+        text += lineOf(keyword);
     return writeQuietly(m_keywordsPath, text);
 }
 
